When the shipped-data check finds a label in a template whose term is missing from the terms table, the failure names only the template file and the term. If the label has no term at all, the quoted term is empty, so someone has to search the whole tree by hand. The failure should also say which scene object carries the label, even when siblings share a name or have none.

`CollectTerms` walks the raw JSON of a template and pushes the `mTerm` of each `engine.LocalizedText` component into a flat vector of strings. By the time the test asks `HasTerm`, the object that held the label is forgotten, so the message can offer just `path` and the term. That is weakest where help is needed most: a label without the field contributes an empty string, and an empty string cannot be searched for in the file.

I want to keep the place of each label next to its term, so the collector fills a small struct with both. The place starts as the resource path and grows by one step per level of `children`. Starting from the path means the message still opens with the template, and a label on the root object needs no special treatment. The alternative is to call `HasTerm` inside the recursion, but that would mix the assertion into a helper that so far just gathers data.

A name alone does not identify an object, because siblings may share one, and the name is optional in the template format. A child without a name gets "Node" when the template loads, so I use the same default. I also put the child's index in its `children` array, counted from 0, in brackets after every name. Showing the index only for unnamed children would be shorter, but two siblings both called "Label" would still look the same. The brackets also show where the resource path ends and the tree begins.

Take a template `UI/Win_Shop` whose second child is `Buttons`, and whose first child below that is an unnamed object with a label that lacks `mTerm`. The present lines report `UI/Win_Shop: missing term ""`. The new ones report `UI/Win_Shop/Buttons[1]/Node[0]: missing term ""`, which leads straight to the object. For a label on the root with an unknown term `Foo`, both give `UI/Win_Shop: missing term "Foo"`, since no step down has been taken.

What is checked does not change: the same terms are gathered in the same order, and each still goes through `HasTerm`, so shipped data that passes today still passes. The one new read is the child's `name`, which throws if it is not a string. The template loader already refuses a member of the wrong kind, so the test fails on such a file in any case. The comment in the test about what the message can name has to mention the object as well. I see no need for a separate test of the place text, because it only appears in a failure message, and the existing loop already runs the new path building over every shipped template with children.

@@ -51,8 +51,16 @@
   return true;
 }
 
-// The terms of the localised labels in a template object and below it.
-void CollectTerms(const nlohmann::json& object, std::vector<std::string>& terms) {
+// A localised label of a template: the place of the object that carries it, and its term.
+struct LabelTerm {
+  std::string place;
+  std::string term;
+};
+
+// The localised labels in a template object and below it. `place` names the object: the template's
+// resource path, then "/name[index]" for each step down. The index counts from 0 in "children" and
+// tells apart siblings that share a name.
+void CollectTerms(const nlohmann::json& object, const std::string& place, std::vector<LabelTerm>& labels) {
   // Both members are optional in a template object, so each is looked up before use and a leaf
   // object simply ends the recursion.
   if (const auto components = object.find("components"); components != object.end()) {
@@ -60,12 +68,17 @@
       if (component.value("type", "") == "engine.LocalizedText") {
         // A label without the field still adds its default to the list, so the caller's term check
         // covers it too.
-        terms.push_back(component.value("fields", nlohmann::json::object()).value("mTerm", ""));
+        labels.push_back({place, component.value("fields", nlohmann::json::object()).value("mTerm", "")});
       }
     }
   }
   if (const auto children = object.find("children"); children != object.end()) {
-    for (const auto& child : *children) CollectTerms(child, terms);
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      const nlohmann::json& child = (*children)[i];
+      // "Node" is the name that a child without one gets when the template is loaded.
+      const std::string name = child.value("name", "Node");
+      CollectTerms(child, place + "/" + name + "[" + std::to_string(i) + "]", labels);
+    }
   }
 }
 
@@ -163,12 +176,13 @@
     LogCapture log;
     EXPECT_NE(engine::Template::Load(path), nullptr) << path;
     EXPECT_EQ(Faults(log), "") << path;
-    std::vector<std::string> terms;
+    std::vector<LabelTerm> labels;
     // Terms are gathered from the raw JSON, so a label with a wrong term is found wherever it sits
-    // in the tree, and the message can name the file.
-    CollectTerms(*json, terms);
-    for (const std::string& term : terms) {
-      EXPECT_TRUE(engine::Localization::HasTerm(term)) << path << ": missing term \"" << term << "\"";
+    // in the tree, and the message can name the file and the object in it.
+    CollectTerms(*json, path, labels);
+    for (const LabelTerm& label : labels) {
+      EXPECT_TRUE(engine::Localization::HasTerm(label.term))
+          << label.place << ": missing term \"" << label.term << "\"";
     }
   }
   // Guards against a wrong root or a too strict IsTemplate, where the loop would skip everything
